The first-use screen tests cover what each picture shows, but leave parts of what the user can do unchecked. No test goes back from a later picture, so a BACK that jumps to the first picture would pass. No test runs the screen and closes it with the close spot, F4 or Alt+F4. The picture limit is tested only from above, so a screen refusing a panel of exactly the permitted number would also pass. Please cover these three behaviours, keeping every existing check, and stop the modal tests from each carrying their own copy of the timeout.

The comment at the top of this file lists what the tests cover: the buttons of each picture, the seen flag, fitting, refused pictures and a screen destroyed during its download. Moving back through the pictures is missing from that list, and so is the user closing the screen. Both are basic things for a picture wizard, so I want tests for them next to the existing ones.

BACK is the first gap. The class describes BACK and NEXT as the way through the pictures, with LOGIN and a close spot on the last one. A test that only walks forward says nothing about where BACK leads, or whether NEXT carries on correctly afterwards. A BACK handler that always shows page 0 would satisfy a forward walk completely.

Three pictures are not enough to catch that handler. There BACK is shown only on page 1, and the picture before page 1 is the first picture anyway, so "one back" and "back to the start" give the same result. With four pictures, BACK can be pressed on page 2. A correct screen then reports page 1 from getCurrentPageIndex, while the faulty handler reports 0 and the check fails.

So the walk uses four pictures and seven clicks: forward to pages 1 and 2, back to 1 and 0, then forward to 1, 2 and 3. After each click I compare the page index and the visible buttons. Page 0 must show NEXT alone, pages 1 and 2 must show BACK and NEXT, and page 3 must show LOGIN and the close spot.

The same walk is a good place to check the seen flag. The top comment says it is written on the way to the last picture, so going back and forth among the earlier ones must leave it false. I expect Keys::seenFirstUseWizard to be true exactly when the step ends on page 3. That catches a flag written too early, for instance by the first visit to page 2, which a walk with a single middle picture cannot distinguish.

The second gap is closing. Calling keyPressed on a screen that is not running only shows that the key is taken, because the return value says nothing about whether a modal loop ends. The close spot needs the same treatment. I therefore run the screen and perform each of the three actions, close spot, F4 and Alt+F4, from inside its loop, with a new screen for each.

I do not want to claim a particular result for these closings. The tests for a signed-in user and a removed device expect 0, and a user closing the screen probably gives the same, but nothing I rely on states that. What matters is that the action ends the loop, so the check is that the answer differs from the one the timeout gives. For the two keys I also expect keyPressed to return true.

That timeout already exists twice. The signed-in test and the removed-device test each create a SafePointer, arm a callAfterDelay of 8000 ms and exit the modal state with a bare 99 if the screen is still running. A third copy would be one too many, so I move it into a fixture helper, runUntilClosed, and give 99 the name notClosed. The SafePointer stays, because the delayed call usually fires after the screen has gone.

The helper takes an optional event that it posts with MessageManager::callAsync before calling runModal, so the event is delivered once the modal loop is pumping. The removed-device test already posts its detach that way and passes it as the event. The signed-in test sets the screen name before the run, and I leave that order alone, so it passes no event. Both still expect 0, and a screen that stays open still yields 99 and fails them.

In the closing test I call showPage (0) before running. The screen refuses Alt+F4 while no picture is shown, and I do not want the result to depend on when exactly runModal shows the first page. The lambdas hold a reference to the screen, which is safe because the screen outlives its own modal loop and the posted event is handled at the start of that loop.

The third gap is the picture limit. The existing test loops with i <= FirstUseScreen::maxPictures, which names 65 pictures when the limit is 64, and expects none to be kept. The header says at most maxPictures, so 64 must be accepted. If the comparison in the screen were off by one and refused 64, the existing test would still pass. A companion test with exactly maxPictures pins the other side of the limit.

That companion expects 64 prepared pictures, then shows page 63 and expects LOGIN with the close spot there. The pictures are plain single-colour PNGs, so their combined size should stay far below the limit on the set's bytes, and the count is the only limit under test. I give the wait 60000 ms because 64 pictures are fetched and decoded one by one; the wait returns as soon as the screen is prepared, so this only bounds a failing run.

Several tests now need a run of numbered pictures whose colours do not matter, so the loop in the per-picture button test becomes a helper, writeNumberedPictures. The present loop divides the index by 3.0f to get a hue, which fits at most three pictures. Dividing by the count gives the same hues for three pictures, 0, 1/3 and 2/3, and for a single picture still 0, while 64 pictures stay within the range from 0 to 1. The names remain fu-0.png, fu-1.png and so on.

The size test keeps its own loop, because it compares exact colours and picks its own dimensions. I considered a helper that also builds the screen and waits for it, but the ASSERT macros cannot be used in a function that returns a value, and the wait is a single line. I also leave LOGIN unclicked, since these tests pass no host and opening the member page needs one. Finally, the comment at the top has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The first-use screen over pictures served from the data folder: which buttons each picture
-// shows, the seen flag written on the way to the last one, pictures of another size fitted to
-// the screen, a bad picture or too many that leave none, and a screen destroyed while its
+// shows, the way back and forth between them, the seen flag written on the way to the last
+// one, pictures of another size fitted to the screen, what closes the running screen, a bad
+// picture or too many that leave none, and a screen destroyed while its
 // download waits for the message thread.
 
 #include "ImprintingTestSupport.h"
@@ -55,6 +56,35 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    /** Writes that many pictures, "fu-0.png" and on, each of its own colour; their names. */
+    juce::StringArray writeNumberedPictures (int count)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+        {
+            names.add ("fu-" + juce::String (i) + ".png");
+            writePicture (names[i], pngOf (juce::Colour::fromHSV ((float) i / (float) count, 0.6f, 0.9f, 1.0f)));
+        }
+        return names;
+    }
+
+    /** What runUntilClosed answers for a screen that did not close. */
+    static constexpr int notClosed = 99;
+
+    /** Runs the screen and answers its result; `event`, if any, happens inside its loop.
+        Should the screen not close, its loop is ended after a while with notClosed. */
+    static int runUntilClosed (FirstUseScreen& screen, std::function<void()> event = {})
+    {
+        if (event)
+            juce::MessageManager::callAsync (event);
+        juce::Component::SafePointer<FirstUseScreen> guard (&screen);
+        juce::Timer::callAfterDelay (8000, [guard] {
+            if (guard != nullptr && guard->isCurrentlyModal (false))
+                guard->exitModalState (notClosed);
+        });
+        return screen.runModal();
+    }
+
     static juce::String buttonsShown (FirstUseScreen& screen)
     {
         juce::StringArray shown;
@@ -89,12 +119,7 @@
     {
         SCOPED_TRACE (c.pictures);
         auto band = attachBand ("torvane", 100);
-        juce::StringArray names;
-        for (int i = 0; i < c.pictures; ++i)
-        {
-            names.add ("fu-" + juce::String (i) + ".png");
-            writePicture (names[i], pngOf (juce::Colour::fromHSV ((float) i / 3.0f, 0.6f, 0.9f, 1.0f)));
-        }
+        const auto names = writeNumberedPictures (c.pictures);
         FirstUseScreen screen (nullptr, pictures (names));
         ASSERT_TRUE (waitUntil ([&] { return screen.isPrepared(); }, 10000, 5, true));
         ASSERT_EQ (screen.getPreparedItemCount(), c.pictures);
@@ -120,6 +145,43 @@
                 click (screen.getNextButton());
         }
         detach();
+    }
+}
+
+// BACK goes one picture back, not to the first one, and NEXT goes on from there. Walking among
+// the earlier pictures does not write the seen flag; only reaching the last one does.
+TEST_F (FirstUseScreenTest, BackGoesOnePictureBackAndNextGoesOnFromThere)
+{
+    struct Step
+    {
+        bool forward;  // NEXT, else BACK
+        int page;      // where the click leads
+        juce::String buttons;
+    };
+    const Step steps[] = {
+        { true, 1, "BACK NEXT" },
+        { true, 2, "BACK NEXT" },
+        { false, 1, "BACK NEXT" },
+        { false, 0, "NEXT" },
+        { true, 1, "BACK NEXT" },
+        { true, 2, "BACK NEXT" },
+        { true, 3, "LOGIN close" },
+    };
+    attachBand ("torvane", 100);
+    FirstUseScreen screen (nullptr, pictures (writeNumberedPictures (4)));
+    ASSERT_TRUE (waitUntil ([&] { return screen.isPrepared(); }, 10000, 5, true));
+    ASSERT_EQ (screen.getPreparedItemCount(), 4);
+    screen.showPage (0);
+    EXPECT_EQ (screen.getCurrentPageIndex(), 0);
+    int clicks = 0;
+    for (const auto& step : steps)
+    {
+        ++clicks;
+        SCOPED_TRACE ("click " + juce::String (clicks));
+        click (step.forward ? screen.getNextButton() : screen.getBackButton());
+        EXPECT_EQ (screen.getCurrentPageIndex(), step.page);
+        EXPECT_EQ (buttonsShown (screen), step.buttons);
+        EXPECT_EQ (current()->getAttributeAsBoolean (Keys::seenFirstUseWizard, false), step.page == 3);
     }
 }
 
@@ -163,6 +225,17 @@
     }
 }
 
+// A panel that names exactly as many pictures as a screen takes is shown whole.
+TEST_F (FirstUseScreenTest, APanelOfAsManyPicturesAsTakenShowsThemAll)
+{
+    attachBand ("torvane", 100);
+    FirstUseScreen screen (nullptr, pictures (writeNumberedPictures (FirstUseScreen::maxPictures)));
+    ASSERT_TRUE (waitUntil ([&] { return screen.isPrepared(); }, 60000, 5, true));
+    ASSERT_EQ (screen.getPreparedItemCount(), FirstUseScreen::maxPictures);
+    screen.showPage (FirstUseScreen::maxPictures - 1);
+    EXPECT_EQ (buttonsShown (screen), juce::String ("LOGIN close"));
+}
+
 // A panel that names more pictures than a screen takes is refused whole, before anything is
 // fetched: the pictures of a set are bounded in all, not only one by one.
 TEST_F (FirstUseScreenTest, APanelOfMorePicturesThanTakenShowsNone)
@@ -194,6 +267,35 @@
     EXPECT_FALSE (screen.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &screen));
 }
 
+// What the user closes the pictures with ends the running screen: the close spot of the last
+// picture, F4 and Alt+F4.
+TEST_F (FirstUseScreenTest, TheCloseSpotAndF4EndTheRunningScreen)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (FirstUseScreen&)> close;
+    };
+    const Way ways[] = {
+        { "close spot", [] (FirstUseScreen& s) { s.getCloseSpot().triggerClick(); } },
+        { "F4", [] (FirstUseScreen& s) { EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::F4Key), &s)); } },
+        { "Alt+F4", [] (FirstUseScreen& s) {
+             const juce::KeyPress altF4 (juce::KeyPress::F4Key, juce::ModifierKeys::altModifier, 0);
+             EXPECT_TRUE (s.keyPressed (altF4, &s));
+         } },
+    };
+    attachBand ("torvane", 100);
+    const auto names = writeNumberedPictures (1);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        FirstUseScreen screen (nullptr, pictures (names));
+        ASSERT_TRUE (waitUntil ([&] { return screen.isPrepared(); }, 10000, 5, true));
+        screen.showPage (0);
+        EXPECT_NE (runUntilClosed (screen, [&] { way.close (screen); }), notClosed);
+    }
+}
+
 // The owner signs in on the web meanwhile: the band gets a screen name and the pictures close
 // by themselves on the screen's next look (once a second).
 TEST_F (FirstUseScreenTest, ASignedInUserClosesThePictures)
@@ -203,13 +305,7 @@
     FirstUseScreen screen (nullptr, pictures ({ "fu-0.png" }));
     ASSERT_TRUE (waitUntil ([&] { return screen.isPrepared(); }, 10000, 5, true));
     band->setAttributeFromText (Keys::screenName, "kim", VornAccess_All);
-    // Should the screen not close, the test ends its loop itself with another answer.
-    juce::Component::SafePointer<FirstUseScreen> guard (&screen);
-    juce::Timer::callAfterDelay (8000, [guard] {
-        if (guard != nullptr && guard->isCurrentlyModal (false))
-            guard->exitModalState (99);
-    });
-    EXPECT_EQ (screen.runModal(), 0);
+    EXPECT_EQ (runUntilClosed (screen), 0);
 }
 
 // The device is unplugged while its pictures show: they close on the screen's next look, so the
@@ -220,13 +316,7 @@
     writePicture ("fu-0.png", pngOf (juce::Colours::teal));
     FirstUseScreen screen (nullptr, pictures ({ "fu-0.png" }));
     ASSERT_TRUE (waitUntil ([&] { return screen.isPrepared(); }, 10000, 5, true));
-    juce::MessageManager::callAsync ([this] { detach(); });
-    juce::Component::SafePointer<FirstUseScreen> guard (&screen);
-    juce::Timer::callAfterDelay (8000, [guard] {
-        if (guard != nullptr && guard->isCurrentlyModal (false))
-            guard->exitModalState (99);
-    });
-    EXPECT_EQ (screen.runModal(), 0);
+    EXPECT_EQ (runUntilClosed (screen, [this] { detach(); }), 0);
 }
 
 // A second picture that is not a PNG, is damaged, or is missing, discards the first: nothing
